The numbers behind the progression rules are scattered through the code. The experience curve uses 500 while its inverse uses 125, the level reward is a bare 10 that is only described as 1 % of the curve, and both rank texts work out the 15-level tier separately, with further literals for the top tier. Retuning one rule means finding every dependent number, and a missed one gives wrong levels or mismatched ranks without any error. State each of these rules once and let the rest follow from it. Levels, rewards and rank texts must stay exactly as they are today.

The progression rules rest on a few design decisions: how much experience a level takes, what share of it comes back as coins, how long a rank band is, and which bands and tiers exist. The code does not state them that way. It holds numbers already worked out from them, each placed where a formula happens to need it, so the link between two numbers exists only in the reader's head.

The curve shows this best. `levelStart` returns `500 * (l - 1) * l`, and `levelForExperience` estimates the level with `experience / 125.0` under a square root. The 125 is what remains of the 500 after solving the quadratic, but nothing says so. If someone changes 500 alone, the estimate drifts away from the real level, and the correction steps after it are only meant for an error of one level. The result would be wrong levels for large amounts, with no failure at compile time. `kRewardPerLevel` has the same weakness: its comment explains 10 as 1 % of 1,000 x L, yet the value is typed in by hand.

The rank texts repeat the pattern. `rankForLevel` and `rankGlobalForLevel` each clamp the level, subtract one and divide by 15. The first then needs 4, 60, 70 and two uses of 5 to stop the top tier's band at "A", while the second caps the tier at 4. Game state and spin results fill both texts from the same level, so if the two functions ever disagreed, a player would see a band that belongs to another tier.

I want the base quantity of the curve to be the 1,000 experience per level number, because level L takes 1,000 x L, and both the 500 and the 10 come from it. So `kExperiencePerLevel` is 1000 and `kRewardPerLevel` becomes a hundredth of it. `levelStart` multiplies it by `(l - 1) * l / 2`. The product of two neighbouring integers is always even, so that halving is exact. At the upper clamp, l = 10001, both forms give 50,005,000,000, which is far inside the range of `std::int64_t`.

For the inverse, the general solution has `8 * experience / kExperiencePerLevel` under the root, which equals today's `experience / 125`. The doubles agree as well: amounts that reach this line are below the start of the top level, so they convert exactly, and multiplying by 8 only shifts the exponent. With 3,000 experience, the present code computes 3000 / 125 = 24, a root of 5 and level 3; the new one computes 24000 / 1000 = 24 and goes on identically. With 2,999 both get 23.992 under the root and truncate to level 2. I considered replacing the square root with an integer search, but the exact integer checks already guard the boundaries, so that would solve a different problem.

For ranks, I count bands instead of levels. `standingForLevel` divides the zero-based level by `kLevelsPerBand`, which numbers the bands through all tiers, and then splits that number by the count of `kBands`. Capping the tier at the last entry of `kTiers` and the band at the last entry of `kBands` expresses the endless top tier directly, so the separate branch with 60 and 70 is no longer needed. The 15 disappears as well, since it is just five levels times three bands.

Level 66 checks the middle of the top tier. Today l is 65, the tier is 4 and the band index is (65 - 60) / 5 = 1, giving "B". The new arithmetic gets band number 13, tier 4 and band 13 - 12 = 1, again "B". At level 76, l is 75 and today's `l >= 70` test returns "A". The new code gets band number 15, whose tier 5 is capped to 4; the remaining 3 is capped to 2, which is "A" in "Diamond". Levels outside the valid range are still clamped first, so zero or a negative level gives "C" and "Bronze".

A lighter option is to name the literals where they stand, with one constant for 15 and others for 60 and 70. That would still leave two tier calculations and several constants that must agree with each other, so it would label the coupling without removing it. A rule set loaded at run time would go too far the other way, because these are fixed rules and the functions are meant to stay pure.

Since no result may change, tests should pin the boundaries: both rank texts at levels 1, 5, 6, 15, 16, 60, 61, 70, 71, 76 and `kMaxLevel`, plus a level below 1. For the curve, the amounts just below and exactly at a level start matter most, near the bottom and near the top. The comment above the estimate quotes the 500 formula, so it has to be reworded, and the introductory comment should point to where the rules now stand.

@@ -2,7 +2,8 @@
  * Turns an experience total into a level, and a level into coins and rank texts, with closed
  * formulas instead of a stored table. levelForExperience() inverts levelStart(), and
  * expPercentage() uses both to place an amount between two level starts. The functions share no
- * mutable state, so calls need no order.
+ * mutable state, so calls need no order. The experience step, band length and rank names are
+ * constants at the top; the curve, its inverse, the rewards and both rank texts derive from them.
  */
 #include "server/Progression.hpp"
 
@@ -14,24 +15,50 @@
 
 namespace {
 
-constexpr std::int64_t kRewardPerLevel = 10;  // coins per level number: 1 % of 1,000 x L
+// Level L takes kExperiencePerLevel x L experience, and its reward is 1 % of that in coins.
+constexpr std::int64_t kExperiencePerLevel = 1000;
+constexpr std::int64_t kRewardPerLevel = kExperiencePerLevel / 100;
+
+// A tier holds every band once, lowest first, so its length is kLevelsPerBand x kBands.size().
+constexpr std::int32_t kLevelsPerBand = 5;
+constexpr std::array<const char*, 3> kBands{"C", "B", "A"};
+constexpr std::array<const char*, 5> kTiers{"Bronze", "Silver", "Gold", "Platinum", "Diamond"};
+
+// Where a level stands in the ranks, as indexes into kTiers and kBands.
+struct Standing {
+    std::size_t tier;
+    std::size_t band;
+};
+
+Standing standingForLevel(std::int32_t level) {
+    constexpr auto kBandCount = static_cast<std::int32_t>(kBands.size());
+    constexpr auto kTierCount = static_cast<std::int32_t>(kTiers.size());
+    // Bands counted through all tiers, from 0 for the lowest band of the lowest tier.
+    const std::int32_t step = (std::clamp(level, 1, kMaxLevel) - 1) / kLevelsPerBand;
+    // The top tier has no end, so its band stops at "A" instead of starting again at "C": level 66
+    // has step 13 and gives "B", level 76 has step 15 and stays at "A".
+    const std::int32_t tier = std::min(step / kBandCount, kTierCount - 1);
+    const std::int32_t band = std::min(step - tier * kBandCount, kBandCount - 1);
+    return {static_cast<std::size_t>(tier), static_cast<std::size_t>(band)};
+}
 
 }  // namespace
 
 std::int64_t levelStart(std::int32_t level) {
     // The range goes one past kMaxLevel so that callers can ask for the end of the top level too.
     const std::int64_t l = std::clamp<std::int64_t>(level, 1, kMaxLevel + 1);
-    return 500 * (l - 1) * l;
+    return kExperiencePerLevel * ((l - 1) * l / 2);
 }
 
 std::int32_t levelForExperience(std::int64_t experience) {
     if (experience <= 0) return 1;
     if (experience >= levelStart(kMaxLevel)) return kMaxLevel;
-    // Solve 500 * (L - 1) * L <= experience; the double estimate is off by at most one either way
-    // below the top level, and the two steps settle it.
+    // Solve kExperiencePerLevel * (L - 1) * L / 2 <= experience; the double estimate is off by at
+    // most one either way below the top level, and the two steps settle it.
+    const double ratio =
+        8.0 * static_cast<double>(experience) / static_cast<double>(kExperiencePerLevel);
     auto level = static_cast<std::int32_t>(std::clamp(
-        (1.0 + std::sqrt(1.0 + static_cast<double>(experience) / 125.0)) / 2.0, 1.0,
-        static_cast<double>(kMaxLevel)));
+        (1.0 + std::sqrt(1.0 + ratio)) / 2.0, 1.0, static_cast<double>(kMaxLevel)));
     // These checks use exact integers, so rounding in the square root cannot move a boundary:
     // 2,999 stays at level 2 and 3,000 gives level 3.
     for (int i = 0; i < 2 && level > 1 && levelStart(level) > experience; ++i) --level;
@@ -53,20 +80,11 @@
 }
 
 std::string rankForLevel(std::int32_t level) {
-    static constexpr std::array<const char*, 3> kBands{"C", "B", "A"};
-    const std::int32_t l = std::clamp(level, 1, kMaxLevel) - 1;
-    const std::int32_t tier = l / 15;
-    // The top tier has no end, so its band stops at "A" instead of starting again at "C": level 66
-    // has l = 65 and gives "B", level 76 stays at "A".
-    if (tier >= 4) return l >= 70 ? "A" : kBands[static_cast<std::size_t>((l - 60) / 5)];
-    return kBands[static_cast<std::size_t>((l % 15) / 5)];
+    return kBands[standingForLevel(level).band];
 }
 
 std::string rankGlobalForLevel(std::int32_t level) {
-    static constexpr std::array<const char*, 5> kTiers{"Bronze", "Silver", "Gold", "Platinum",
-                                                       "Diamond"};
-    const std::int32_t tier = std::min((std::clamp(level, 1, kMaxLevel) - 1) / 15, 4);
-    return kTiers[static_cast<std::size_t>(tier)];
+    return kTiers[standingForLevel(level).tier];
 }
 
 std::int32_t expPercentage(std::int64_t experience) {
